The window-parts test stops short for several of the parts it covers. An error that escapes an ordinary event handler has no case at all, although one that escapes painting does. `FitInside` is only tried against a single screen area, so a second screen at negative coordinates goes unchecked. Please also cover controls returning to their designed geometry after resizing, a toolbar spacer at either end or with no room to spare, the progress dialog going away with its run, and windows opening in the middle of the screen. Existing checks must stay.

The slot list of `TestWindowParts` has six tests, and the name of the only one about errors is `paintErrorIsShownOnceAfterThePaint`. The header of the application object promises two things: an error that escapes an event handler is shown in the error box and the program goes on, while one that escapes painting is shown after the paint. Only the second promise has a slot here. If the first broke, a failing command could end the program, and this test would still pass.

The `fitInside` test has a different kind of gap. Its table has the columns `window` and `fitted`, and the test body passes the constant `QRect(0, 40, 1600, 1000)` as the area for each row. The left edge of that area is 0, so a version of `FitInside` that treated 0 as the left limit instead of asking the area would pass all six rows. A screen to the left of the primary one has a negative origin, and that is where such a mistake would show.

Take a window at `QRect(-100, 100, 800, 600)`. Under the present body it can only be fitted into the constant area, where the right result is `QRect(0, 100, 800, 600)`. With an area of `QRect(-1920, 0, 1920, 1080)` the right edge of the screen lies at 0, so the window has to move left and end up at `QRect(-800, 100, 800, 600)`. The table cannot express that second expectation today, because it has no place for the area.

I therefore make the area a column of the table. A separate test function for the second screen would leave the old rows untouched, but it would repeat the body and split one rule over two places. With the column, the six existing rows keep their windows and expected results and name the area they used before. I also let the body fit the fitted rectangle again, since a rectangle that is already inside must stay where it is.

The other new rows fill in edges that the first six leave out. A window over the right edge at `QRect(1000, 100, 800, 600)` goes to x 800. A window as large as the area goes to the area's corner with its size kept, which is the boundary between moving and shrinking. A window lying completely outside at `QRect(5000, 5000, 300, 200)` comes back to `QRect(1300, 840, 300, 200)`, because the area ends at 1600 and 1040. One larger than the second screen in both directions becomes that screen's area.

For handler errors I need a widget that fails outside painting. I could give `FailingPaint` a second failing method, but it counts paints and has an `armed` flag for them, so mixing both would make each test harder to read. A small `FailingHandler` that overrides `customEvent` is clearer. It counts what it handles and throws a `std::runtime_error` while it has a failure text, and it never has to be shown.

I post the events and then call `processEvents`, instead of sending them directly, because that is how most events reach a handler in the running program. Two posted events with the failure "The chart is empty" should give two handled events and two boxes with the text "The chart is empty.". That pins the difference from painting, where several failures before the box comes up count as one. It also shows that the first error does not stop delivery of the second event.

The full stop follows a rule of the error box: it is appended when the last character comes after "." in character-code order. The letter "y" does, so the first text gets a stop. A closing parenthesis has a lower code than ".", so "The chart is empty (line 3)" must come out unchanged. With no failure set, a last event is handled without any box, and the count reaches four.

For the anchors I want a test that ends where it began. A layout that took its gaps from the current geometry on each `apply` could look right after one resize and still drift after several. So the parent goes from 400 by 300 to 500 by 250, then to 300 by 120, and back. On the way the right-anchored `column` has to be 150 high at the first stop. At the second, its gaps would leave only 20, so its minimum of 80 holds. Back at the design size, two calls of `apply` must both give the three designed rectangles.

For the toolbar, the spacer's position matters as much as its width. With controls of 30 and 70 pixels in a bar of 500, the spacer is 400 wide at either end. In front it puts the others at 400 and 430, and at the end it starts at 100 itself. The boundary is also worth fixing: a width of 100 leaves the spacer nothing, while 101 leaves it one pixel and moves the second control to 31. I leave out a bar with two spacers, because the wording of the rule does not settle how they share the free width.

For the progress dialog I check that it goes away without an explicit `End`. The last report, where done equals total, must end the run and leave no visible dialog. It also must not ask for a name with index 2 in a run of two files, since indexes start at 0 and no such file exists. A `RunProgress` that is destroyed in the middle of a run has to take its dialog along, otherwise the owner keeps a modal dialog that nobody closes. Between the reports I call `StillLoading`, which should leave both the run and its dialog in place.

I stay away from checking the label or the bar after further quick reports in that test. `RunProgress` keeps a clock of when the progress was last painted, so updates are probably throttled in some cases, and a check on them could depend on timing. Whether the dialog is there at all does not have that problem when the delay is 0.

The last case places a window in the middle of the screen, once with an owner and `centreOnScreen` set, and once without any reference. The owner sits in the top left corner at a quarter of the area's width and height, so centring on it by mistake would normally land far from the middle. I allow a distance of 100 pixels from the centre of the area. The frame is not known before the first show, and without a reference nothing stands in for it, so an exact comparison would depend on the platform.

The comment at the top of the test has to name the handler errors and the placing of windows as well, and `QEvent` needs its own include. The existing tests keep their names and their checks. The main thing still to confirm is that the cases pass on the platform plugin that the test normally runs with, above all the window placement, because that depends most on the window system.

@@ -1,6 +1,8 @@
 // Parts of the desktop program that work without its windows: the anchor engine and the
-// toolbar rule, the run's progress dialog, and errors that escape painting.
+// toolbar rule, the run's progress dialog, errors that escape painting or an event handler,
+// and where windows open.
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -33,6 +35,19 @@
   }
 };
 
+// A widget that fails on every user event while it has a failure to report.
+class FailingHandler : public QWidget {
+ public:
+  const char* failure = nullptr;
+  int handled = 0;
+
+ protected:
+  void customEvent(QEvent*) override {
+    ++handled;
+    if (failure) throw std::runtime_error(failure);
+  }
+};
+
 }  // namespace
 
 class TestWindowParts : public QObject {
@@ -46,12 +61,17 @@
   void cleanup() { Dialogs::reset(); }
 
   void anchorsKeepTheDesignedGaps();
+  void anchorsReturnToTheDesign();
   void toolBarSpacerTakesTheFreeWidth();
+  void toolBarSpacerAtEitherEnd();
   void progressDialogAfterTheDelay();
+  void progressDialogEndsWithItsRun();
   void paintErrorIsShownOnceAfterThePaint();
+  void handlerErrorsAreEachShown();
   void fitInside_data();
   void fitInside();
   void windowsOpenInsideTheScreen();
+  void windowsOpenInTheMiddleOfTheScreen();
 };
 
 void TestWindowParts::anchorsKeepTheDesignedGaps() {
@@ -86,6 +106,37 @@
   QCOMPARE(right->x(), 0);
 }
 
+void TestWindowParts::anchorsReturnToTheDesign() {
+  QWidget parent;
+  parent.resize(400, 300);
+  auto* fixed = new QWidget(&parent);
+  fixed->setGeometry(30, 40, 50, 60);
+  auto* corner = new QWidget(&parent);
+  corner->setGeometry(320, 260, 70, 30);  // gaps 10, 10 at the right and the bottom
+  auto* column = new QWidget(&parent);
+  column->setGeometry(200, 50, 100, 200);  // gaps 50, 100, 50 at the top, right and bottom
+  AnchorLayout anchors;
+  anchors.add(fixed, true, true, false, false);
+  anchors.add(corner, false, false, true, true);
+  anchors.add(column, false, true, true, true, QSize(0, 80));
+
+  parent.resize(500, 250);
+  anchors.apply();
+  QCOMPARE(corner->geometry(), QRect(420, 210, 70, 30));
+  QCOMPARE(column->geometry(), QRect(300, 50, 100, 150));
+  parent.resize(300, 120);
+  anchors.apply();
+  QCOMPARE(column->geometry(), QRect(100, 50, 100, 80));
+  // Back at the design's size nothing is left of the sizes between, however often applied.
+  parent.resize(400, 300);
+  for (int i = 0; i < 2; ++i) {
+    anchors.apply();
+    QCOMPARE(fixed->geometry(), QRect(30, 40, 50, 60));
+    QCOMPARE(corner->geometry(), QRect(320, 260, 70, 30));
+    QCOMPARE(column->geometry(), QRect(200, 50, 100, 200));
+  }
+}
+
 void TestWindowParts::toolBarSpacerTakesTheFreeWidth() {
   QWidget bar;
   std::vector<QWidget*> order;
@@ -102,6 +153,30 @@
   LayOutToolBar(order, 200);
   QCOMPARE(order[2]->width(), 0);
   QCOMPARE(order[3]->x(), 50);
+}
+
+void TestWindowParts::toolBarSpacerAtEitherEnd() {
+  QWidget bar;
+  auto* first = new QWidget(&bar);
+  first->resize(30, 19);
+  auto* second = new QWidget(&bar);
+  second->resize(70, 19);
+  auto* spacer = new ToolBarSpacer(&bar);
+  // In front it pushes the others to the right edge; at the end it fills the rest.
+  LayOutToolBar({spacer, first, second}, 500);
+  QCOMPARE(spacer->width(), 400);
+  QCOMPARE(first->x(), 400);
+  QCOMPARE(second->x(), 430);
+  LayOutToolBar({first, second, spacer}, 500);
+  QCOMPARE(second->x(), 30);
+  QCOMPARE(spacer->x(), 100);
+  QCOMPARE(spacer->width(), 400);
+  // The others fill the bar exactly, then leave one pixel.
+  LayOutToolBar({first, spacer, second}, 100);
+  QCOMPARE(spacer->width(), 0);
+  LayOutToolBar({first, spacer, second}, 101);
+  QCOMPARE(spacer->width(), 1);
+  QCOMPARE(second->x(), 31);
 }
 
 void TestWindowParts::progressDialogAfterTheDelay() {
@@ -142,6 +217,33 @@
   progress.End();
   QVERIFY(!progress.running());
   QVERIFY(!dialog());
+}
+
+void TestWindowParts::progressDialogEndsWithItsRun() {
+  QWidget owner;
+  owner.show();
+  QList<int> asked;
+  const auto name = [&](int i) {
+    asked << i;
+    return QStringLiteral("a.chr");
+  };
+  {
+    RunProgress progress(&owner);
+    progress.setDelay(0);
+    progress.Progress(0, 2, name);
+    progress.StillLoading();
+    QVERIFY(progress.running());
+    QVERIFY(progress.visibleDialog());
+    // The last report closes the dialog, and asks for no file past the last one.
+    progress.Progress(2, 2, name);
+    QVERIFY(!progress.running());
+    QVERIFY(!progress.visibleDialog());
+    QVERIFY(!asked.contains(2));
+    // Destroyed in the middle of a run, it takes its dialog along.
+    progress.Progress(0, 2, name);
+    QVERIFY(progress.visibleDialog());
+  }
+  QVERIFY(!owner.findChild<QProgressDialog*>());
 }
 
 void TestWindowParts::paintErrorIsShownOnceAfterThePaint() {
@@ -168,22 +270,60 @@
   QVERIFY(Dialogs::takeShown().isEmpty());
 }
 
+void TestWindowParts::handlerErrorsAreEachShown() {
+  FailingHandler w;
+  const auto deliver = [&w](const char* failure, int events) {
+    w.failure = failure;
+    for (int i = 0; i < events; ++i) QCoreApplication::postEvent(&w, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    return Dialogs::takeShown();
+  };
+  // Unlike those of painting, failures in a row are not joined into one box.
+  QList<Dialogs::Shown> shown = deliver("The chart is empty", 2);
+  QCOMPARE(w.handled, 2);
+  QCOMPARE(shown.size(), 2);
+  QCOMPARE(shown.front().kind, QString("error"));
+  QCOMPARE(shown.front().text, QString("The chart is empty."));
+  QCOMPARE(shown.back().text, QString("The chart is empty."));
+  // ")" comes before "." in character-code order: nothing is appended.
+  shown = deliver("The chart is empty (line 3)", 1);
+  QCOMPARE(shown.size(), 1);
+  QCOMPARE(shown.front().text, QString("The chart is empty (line 3)"));
+  QVERIFY(deliver(nullptr, 1).isEmpty());
+  QCOMPARE(w.handled, 4);
+}
+
 void TestWindowParts::fitInside_data() {
+  QTest::addColumn<QRect>("area");
   QTest::addColumn<QRect>("window");
   QTest::addColumn<QRect>("fitted");
-  // In an area of 1600 x 1000 at 0, 40 (a task bar above).
-  QTest::newRow("inside") << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600);
-  QTest::newRow("touching the edges") << QRect(480, 395, 1120, 620) << QRect(480, 395, 1120, 620);
-  QTest::newRow("off bottom") << QRect(480, 500, 1120, 620) << QRect(480, 420, 1120, 620);
-  QTest::newRow("off left and top") << QRect(-50, 0, 300, 200) << QRect(0, 40, 300, 200);
-  QTest::newRow("wider than the area") << QRect(-99, 129, 1800, 540) << QRect(0, 129, 1600, 540);
-  QTest::newRow("taller than the area") << QRect(10, 500, 300, 1200) << QRect(10, 40, 300, 1000);
+  const QRect desk(0, 40, 1600, 1000);  // a task bar above
+  QTest::newRow("inside") << desk << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600);
+  QTest::newRow("touching the edges")
+      << desk << QRect(480, 395, 1120, 620) << QRect(480, 395, 1120, 620);
+  QTest::newRow("off bottom") << desk << QRect(480, 500, 1120, 620) << QRect(480, 420, 1120, 620);
+  QTest::newRow("off left and top") << desk << QRect(-50, 0, 300, 200) << QRect(0, 40, 300, 200);
+  QTest::newRow("wider than the area")
+      << desk << QRect(-99, 129, 1800, 540) << QRect(0, 129, 1600, 540);
+  QTest::newRow("taller than the area")
+      << desk << QRect(10, 500, 300, 1200) << QRect(10, 40, 300, 1000);
+  QTest::newRow("off right") << desk << QRect(1000, 100, 800, 600) << QRect(800, 100, 800, 600);
+  QTest::newRow("as large as the area") << desk << QRect(200, 300, 1600, 1000) << desk;
+  QTest::newRow("all outside")
+      << desk << QRect(5000, 5000, 300, 200) << QRect(1300, 840, 300, 200);
+  const QRect second(-1920, 0, 1920, 1080);  // a screen to the left of the first
+  QTest::newRow("second screen, off right")
+      << second << QRect(-100, 100, 800, 600) << QRect(-800, 100, 800, 600);
+  QTest::newRow("second screen, larger") << second << QRect(-2000, -50, 2500, 1300) << second;
 }
 
 void TestWindowParts::fitInside() {
+  QFETCH(QRect, area);
   QFETCH(QRect, window);
   QFETCH(QRect, fitted);
-  QCOMPARE(FitInside(window, QRect(0, 40, 1600, 1000)), fitted);
+  QCOMPARE(FitInside(window, area), fitted);
+  // What is inside already stays where it is.
+  QCOMPARE(FitInside(fitted, area), fitted);
 }
 
 void TestWindowParts::windowsOpenInsideTheScreen() {
@@ -228,6 +368,27 @@
   progress.End();
 }
 
+void TestWindowParts::windowsOpenInTheMiddleOfTheScreen() {
+  const QRect area = AvailableArea(nullptr);
+  QWidget owner;
+  owner.resize(area.size() / 4);
+  owner.move(area.topLeft());
+  owner.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&owner));
+  QCOMPARE(AvailableArea(&owner), area);
+  // With an owner when asked to, without one always.
+  for (const bool owned : {true, false}) {
+    QWidget window(owned ? &owner : nullptr, Qt::Window);
+    window.resize(200, 100);
+    PlaceWindow(&window, owned ? &owner : nullptr, owned);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(area.contains(window.frameGeometry()));
+    // The frame is not known before the first show, so the middle need not be exact.
+    QVERIFY((window.frameGeometry().center() - area.center()).manhattanLength() <= 100);
+  }
+}
+
 int main(int argc, char** argv) {
   Application app(argc, argv);
   TestWindowParts tests;
